The cell grid keeps the entries of each bucket in cell order, yet hardly profits from it. Looking up a cell compares every entry before it and every entry in it, a missing cell costs the whole bucket, listing occupied cells visits each entry, and growing the table hashes and places entries one at a time. When many points share a cell, this work is mostly repetition. Make lookup, listing, placement and growth use the existing order, so that crowded cells need far fewer comparisons and hashes. Results, counts and traversal order must stay exactly as they are.

The grid files each vertex pointer under an integer cell, and insertInto keeps a bucket sorted by cellLess, with the entries of one cell in insertion order. Equal cells are therefore always contiguous, and the cells in a bucket increase from front to back. That is a strong invariant, and we already pay for it on each insertion. What bothers me is how little the readers make of it.

lookUp starts at the front of the bucket and compares e.cell with c until it finds a match, then keeps comparing to count the run. It uses contiguity to stop after the run, but it does not use the ordering at all. For a cell that is absent it walks the complete bucket, even when it has already gone past the place where the cell would have to be. occupiedCells likewise touches every entry and compares it with the last cell pushed.

The growth rule bounds only the average, at four entries per bucket. It says nothing about a single bucket, and entries that share a cell share a hash, so no amount of growth separates them. A coarse grid over a dense set of points has exactly this shape: few cells, with long runs. The sampler in poisson_disk.cpp calls occupiedCells and lookUp on its grid, so it probably pays for each run more than once.

A small example shows the cost. With eight buckets, cell (1, 0, 0) hashes to 73856093, whose low three bits give bucket 5, and cell (0, 0, 3) hashes to 250478373, which gives bucket 5 as well. Suppose 30 entries lie in the first cell and one in the second. Since z is compared first, the single entry sits at index 30. Today a lookUp of (0, 0, 3) makes 31 cell comparisons to return a count of 1, and a lookUp of (1, 0, 0) also makes 31, because it reads one entry past the run.

The ordering lets me find the start of a run by binary search. A helper, cellRunBegin, wraps std::lower_bound over the bucket with cellLess, and lookUp then needs one equality test to tell a present cell from a missing one. For (0, 0, 3) in the example, the search over 31 entries takes at most five comparisons and lands on index 30. For the absent cell (9, 0, 0), which also falls into bucket 5, it lands on index 30 too, finds a different cell there and returns null with a count of 0, as the full scan does now.

The end of the run needs more thought. A second binary search over the rest of the bucket would be correct, but typical buckets are short, and occupiedCells has to find the end of every run it meets. I prefer to probe at doubling distances from the start and then bisect between the last probe inside the run and the first one outside it. A run of one entry costs at most one comparison that way, and the cost of a long run grows with the logarithm of its own length and not with the size of the bucket.

On the 30-entry run, the probes hit indices 1, 3, 7 and 15. The next step of 16 would reach index 31, which is the bucket size, so 31 becomes the outer bound without a comparison. The bisection then tests 23, 27, 29 and 30 and returns 30. That makes eight comparisons for the length, where the present loop reads all 31 entries. The loop condition compares the step with the distance still left in the bucket, so a probe cannot read past the end.

Growth is the other repetitive part. When the load passes four, insert builds a larger table and calls insertInto for every old entry, so each one is hashed again and its position is sought again. Entries of the same cell always go to the same new bucket, so hashing once per run is enough, and the whole run can be copied as a range.

Appending that range is safe only if it cannot break the cell order, and this is the step that deserves a proof in a comment. The table goes from 8 to 64 to 512 buckets and doubles from there, so every new size is a power of two and a multiple of the old one. The new mask therefore contains the old mask, and two entries that meet in a new bucket must have shared the old bucket. Each new bucket is thus fed from exactly one old bucket, whose runs arrive in increasing cell order, and a plain append leaves it sorted. I also want setup to mention this dependency, because that is where the first size is chosen.

Take 32 entries in (1, 0, 0) and one in (0, 0, 3). The 33rd entry takes the load of eight buckets above four, and the table grows to 64. The present code performs 33 hashes and 33 placements during the rebuild. Working by runs needs two hashes and two range copies: the first cell goes to bucket 29 and the second to bucket 37. Both numbers are 5 modulo 8, which is the argument above in concrete form.

For insertInto, I keep the cheap case first: an entry not less than the last one in its bucket is simply pushed to the back. Only otherwise does it use std::upper_bound, which gives the position after the last entry whose cell is not greater, the same position that the backward walk finds. Shifting the later entries is still linear, so this saves comparisons and not moves. Choosing lower_bound here would be a real bug, since it would put a new entry ahead of older ones in its own cell and reverse the insertion order.

I considered storing buckets as a map from cell to a vector of vertices, which would make the runs explicit. That would change the public buckets member and the contract that lookUp returns a pointer to contiguous GridEntry values, and removeInRadius in the header works on those buckets directly. Keeping the layout and using its order gives most of the gain without touching any declaration. The signature of insertInto stays for the same reason.

Several edge cases need to hold. An empty bucket makes cellRunBegin return 0, which equals the size, so lookUp returns null before it reads anything. A grid without buckets still takes the existing early return. Negative coordinates need no special treatment, because cellLess compares signed values and the bucket is still picked by masking cellHash. occupiedCells can push the first cell of each run without looking at cells.back(), since the runs of one bucket have distinct cells and a cell belongs to one bucket only.

The existing tests should pass unchanged, since no returned value, count or order differs. A useful additional test would insert points for colliding cells in mixed order across the growth from 8 to 64 and compare lookUp and occupiedCells with a simple reference that scans the entries linearly. It should include runs of 1, 2, 3 and 4 entries, a run that reaches the end of its bucket, and a missing cell that falls between two present ones. Those are the places where the doubling probes or the bisection could be off by one. It should also check that vertex pointers within a cell come back in insertion order after the growth.

@@ -2,11 +2,13 @@
  * Builds and measures sample meshes, and keeps a hash grid that files vertex pointers under
  * integer cells. Meshes grow only by appending, which keeps vertexCount and faceCount equal to the
  * vector sizes. The grid must be set up before any insertion. Each insertion widens the occupied
- * range, places the entry in cell order within its bucket and may grow the table; lookUp and
- * occupiedCells rely on that order.
+ * range, places the entry in cell order within its bucket and may grow the table. Equal cells
+ * therefore form one contiguous run per bucket, and the runs ascend: lookUp finds a run by binary
+ * search, while occupiedCells and the growth of the table step from run to run.
  */
 #include "kernel/sample_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -87,6 +89,60 @@
   if (q >= 2147483647.0f) return 2147483647;
   if (q <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int32_t>(q);
+}
+
+// The bucket of cell c in a table of size buckets; size must be a power of two.
+size_t bucketIndex(const GridCell& c, size_t size) { return static_cast<size_t>(cellHash(c) & (size - 1)); }
+
+// The index of the first entry whose cell is not less than c: the start of c's run if c is present,
+// else where that run would be (bucket.size() when every cell is less).
+size_t cellRunBegin(const std::vector<GridEntry>& bucket, const GridCell& c) {
+  const auto it = std::lower_bound(bucket.begin(), bucket.end(), c,
+                                   [](const GridEntry& e, const GridCell& cell) { return cellLess(e.cell, cell); });
+  return static_cast<size_t>(it - bucket.begin());
+}
+
+// One past the last entry of the run that starts at begin; begin must be less than bucket.size().
+size_t cellRunEnd(const std::vector<GridEntry>& bucket, size_t begin) {
+  const GridCell& c = bucket[begin].cell;
+  // Probes at begin + 1, + 3, + 7, ... so that a short run costs a comparison or two and a long one
+  // the logarithm of its length. inside is always an entry of the run.
+  size_t inside = begin;
+  size_t step = 1;
+  while (step < bucket.size() - inside && bucket[inside + step].cell == c) {
+    inside += step;
+    step *= 2;
+  }
+  // outside is always past the run: either the probe that failed or the end of the bucket.
+  size_t outside = std::min(inside + step, bucket.size());
+  while (outside - inside > 1) {
+    const size_t mid = inside + (outside - inside) / 2;
+    if (bucket[mid].cell == c) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return outside;
+}
+
+// The entries of table spread over grown buckets, where grown is a power of two and a multiple of
+// table.size(). The larger mask contains the smaller one, so each new bucket is fed from a single
+// old bucket; its runs arrive in cell order and appending them keeps the new bucket sorted.
+std::vector<std::vector<GridEntry>> splitBuckets(const std::vector<std::vector<GridEntry>>& table, size_t grown) {
+  std::vector<std::vector<GridEntry>> split(grown);
+  for (const std::vector<GridEntry>& bucket : table) {
+    size_t begin = 0;
+    while (begin < bucket.size()) {
+      // A whole run shares one cell, so one hash places all of it.
+      const size_t end = cellRunEnd(bucket, begin);
+      std::vector<GridEntry>& target = split[bucketIndex(bucket[begin].cell, grown)];
+      target.insert(target.end(), bucket.begin() + static_cast<std::ptrdiff_t>(begin),
+                    bucket.begin() + static_cast<std::ptrdiff_t>(end));
+      begin = end;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     // A minimum above the maximum marks an empty occupied range until the first insert.
     occupiedMax[a] = -1;
   }
-  // Eight buckets is a power of two, so masking a hash with size - 1 picks a bucket.
+  // Eight buckets is a power of two, so masking a hash with size - 1 picks a bucket. Growth only
+  // ever multiplies the size by a power of two, which splitBuckets depends on.
   buckets.assign(8, std::vector<GridEntry>());
   entryCount = 0;
 }
@@ -116,11 +173,16 @@
 }
 
 void CellHashGrid::insertInto(std::vector<std::vector<GridEntry>>& table, const GridEntry& entry) {
-  std::vector<GridEntry>& bucket = table[cellHash(entry.cell) & (table.size() - 1)];
-  // From the end backwards: the new entry goes after the last one whose cell is not greater.
-  size_t pos = bucket.size();
-  while (pos > 0 && cellLess(entry.cell, bucket[pos - 1].cell)) --pos;
-  bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+  std::vector<GridEntry>& bucket = table[bucketIndex(entry.cell, table.size())];
+  // The new entry goes after the last one whose cell is not greater; often that is the very end.
+  if (bucket.empty() || !cellLess(entry.cell, bucket.back().cell)) {
+    bucket.push_back(entry);
+    return;
+  }
+  // The upper bound, not the lower: entries of the same cell stay in insertion order.
+  const auto pos = std::upper_bound(bucket.begin(), bucket.end(), entry.cell,
+                                    [](const GridCell& cell, const GridEntry& e) { return cellLess(cell, e.cell); });
+  bucket.insert(pos, entry);
 }
 
 void CellHashGrid::insert(const SampleVertex* v) {
@@ -134,42 +196,31 @@
   insertInto(buckets, entry);
   ++entryCount;
   // More than four entries per bucket grows the table: with 8 buckets, the 33rd entry makes 64.
-  // Rehashing the old buckets in order keeps each cell's entries in insertion order.
+  // Runs move as a whole, which keeps each cell's entries in insertion order.
   if (4.0 < static_cast<double>(entryCount) / static_cast<double>(buckets.size())) {
     const size_t grown = buckets.size() < 512 ? buckets.size() * 8 : buckets.size() * 2;
-    std::vector<std::vector<GridEntry>> table(grown);
-    for (const std::vector<GridEntry>& bucket : buckets) {
-      for (const GridEntry& e : bucket) insertInto(table, e);
-    }
-    buckets.swap(table);
+    buckets = splitBuckets(buckets, grown);
   }
 }
 
 const GridEntry* CellHashGrid::lookUp(const GridCell& c, int64_t* count) const {
   *count = 0;
   if (buckets.empty()) return nullptr;
-  const std::vector<GridEntry>& bucket = buckets[cellHash(c) & (buckets.size() - 1)];
-  const GridEntry* first = nullptr;
-  for (const GridEntry& e : bucket) {
-    if (e.cell != c) {
-      // A cell's entries are contiguous in its bucket, so leaving the run ends the scan. A missing
-      // cell gives null and count 0.
-      if (first != nullptr) break;
-      continue;
-    }
-    if (first == nullptr) first = &e;
-    ++*count;
-  }
-  return first;
+  const std::vector<GridEntry>& bucket = buckets[bucketIndex(c, buckets.size())];
+  const size_t begin = cellRunBegin(bucket, c);
+  // A missing cell gives null and count 0.
+  if (begin == bucket.size() || bucket[begin].cell != c) return nullptr;
+  *count = static_cast<int64_t>(cellRunEnd(bucket, begin) - begin);
+  return &bucket[begin];
 }
 
 void CellHashGrid::occupiedCells(std::vector<GridCell>& cells) const {
   cells.clear();
   for (const std::vector<GridEntry>& bucket : buckets) {
-    for (const GridEntry& e : bucket) {
-      // Equal cells sit next to each other in a bucket, and each cell lives in one bucket only, so
-      // comparing with the last cell pushed lists every cell once.
-      if (cells.empty() || cells.back() != e.cell) cells.push_back(e.cell);
+    // Equal cells form one run in a bucket, and each cell lives in one bucket only, so taking the
+    // first entry of every run lists every cell once.
+    for (size_t begin = 0; begin < bucket.size(); begin = cellRunEnd(bucket, begin)) {
+      cells.push_back(bucket[begin].cell);
     }
   }
 }
